The test of the file source reader reads back a long Python source and an empty file. Nothing there pins down how the reader handles bytes from 0x80 upwards, above all 0xFF, which must not be taken for the end marker. A file that ends exactly on a 512-byte sector boundary is not checked either. Please cover both, and have a failed read-back check name its file.

The read-back loop in this test opens "/lib/long.py" and "/empty.py", collects bytes until readbyte answers HV_READER_EOF, asks once more for the end, and compares the result with text or with an empty string. The comment inside the loop says that the end marker cannot be mistaken for file content because the character type is wider than a byte. Neither of the two files tests that claim. The empty one has no content, and text is probably plain ASCII, as a generated Python source would be.

The claim matters because hv_unichar_t is a uint32_t and HV_READER_EOF has all its bits set. A reader that fetched its buffer through a signed char would turn 0xFF into exactly that marker and cut the file short. It would turn 0x80 into 0xFFFFFF80, which is not the marker, so the loop would carry on. The cast in got += (char)c would then reduce the value to the right byte again, and the string comparison would pass. Content alone is therefore not enough: the value has to be checked before it is narrowed.

I want one more file holding every byte value twice, in ascending order. That makes 512 bytes, so the same file also ends where a sector ends, and its last byte is 0xFF, directly before the real end. With a sign-extending reader, the collected string would stop after 255 bytes, at the first 0xFF. With a correct reader, all 512 bytes come back and the following read still answers HV_READER_EOF. Two separate files would isolate the two conditions, but one file covers both with less setup, and the comparison shows where the content breaks off.

The loop currently picks its expected content by comparing the name with "/empty.py". A third file would need a second such condition, so I prefer a small table that pairs each name with its content. For "/lib/long.py" and "/empty.py" the expected strings remain text and the empty string, and the second read at the end stays. The range check goes into a flag that is tested once per file, because an expectation on each byte could print a long run of failures for a single fault. With several files going through the same checks, each message should also carry the file name.

The new file is written like the long one, through f_open and f_write. I also assert the count in n, because a short write would otherwise look like a reader fault. The name ends in .bin since the content is not Python, and hv_reader_new_file takes any file name. The reader's interface promises a byte from 0 to 255 or the end marker, and the end for ever after that, so these expectations ask for nothing beyond what it already states.

@@ -322,6 +322,14 @@
     ASSERT_EQ(f_open(fs, &fp, "/lib/long.py", FA_WRITE | FA_CREATE_ALWAYS), FR_OK);
     ASSERT_EQ(f_write(&fp, text.data(), (UINT)text.size(), &n), FR_OK);
     f_close(&fp);
+    // Every byte value twice makes 512 bytes: the content ends exactly where a sector does, and its
+    // last byte is 0xFF, right before the end.
+    std::string bytes;
+    for (int i = 0; i < 512; i++) bytes += (char)(i & 0xFF);
+    ASSERT_EQ(f_open(fs, &fp, "/bytes.bin", FA_WRITE | FA_CREATE_ALWAYS), FR_OK);
+    ASSERT_EQ(f_write(&fp, bytes.data(), (UINT)bytes.size(), &n), FR_OK);
+    ASSERT_EQ(n, bytes.size());
+    f_close(&fp);
     // Opening with FA_CREATE_ALWAYS and closing without a write leaves a file of length zero.
     ASSERT_EQ(f_open(fs, &fp, "/empty.py", FA_WRITE | FA_CREATE_ALWAYS), FR_OK);
     f_close(&fp);
@@ -335,17 +343,31 @@
     EXPECT_EQ(hv_vfs_import_stat("/"), HV_IMPORT_STAT_NO_EXIST);
 
     // The empty file checks that the end is reported on the very first read, with no stray byte
-    // before it.
-    for (const char *name : {"/lib/long.py", "/empty.py"}) {
+    // before it. The file of all byte values checks that 0xFF is read as content and that the end
+    // is found after a full sector.
+    struct {
+        const char *name;
+        std::string content;
+    } sources[] = {
+        {"/lib/long.py", text},
+        {"/empty.py", ""},
+        {"/bytes.bin", bytes},
+    };
+    for (auto &src : sources) {
         hv_reader_t reader;
-        hv_reader_new_file(&reader, qstr_from_str(name));
+        hv_reader_new_file(&reader, qstr_from_str(src.name));
         std::string got;
         // The character type is wider than a byte, so the end marker cannot be mistaken for file
-        // content.
-        for (hv_unichar_t c; (c = reader.readbyte(reader.data)) != HV_READER_EOF;) got += (char)c;
-        EXPECT_EQ(reader.readbyte(reader.data), HV_READER_EOF);  // the end for ever
+        // content. The range is checked before the cast, which would hide a sign-extended byte.
+        bool in_range = true;
+        for (hv_unichar_t c; (c = reader.readbyte(reader.data)) != HV_READER_EOF;) {
+            in_range = in_range && c <= 0xFF;
+            got += (char)c;
+        }
+        EXPECT_TRUE(in_range) << src.name;
+        EXPECT_EQ(reader.readbyte(reader.data), HV_READER_EOF) << src.name;  // the end for ever
         reader.close(reader.data);
-        EXPECT_EQ(got, strcmp(name, "/empty.py") == 0 ? std::string() : text);
+        EXPECT_EQ(got, src.content) << src.name;
     }
     hv_reader_t reader;
     // A missing file is reported by raising, not by a return value, and raised_by turns the raised
